The code that follows relationships from part to part, and that cleans up after a column is written, repeats itself. The loop over child elements of one name is spelled out for relationships, sheets and content-type overrides. Each user of a relationship reads and resolves its target by hand, and a part's folder is worked out in two different ways. Please simplify this so that each of these steps is stated once and the remaining searches read plainly. This makes the package handling easier to change safely. Part names, errors and the saved workbook must stay as they are.

The work here is reading a workbook package: start at a relationship, turn its target into a part name, read that part and move on to the next. The present code does this correctly, but the same few steps are written out several times in slightly different forms. I want to reduce the repetition without changing any result, because a later correction to one copy could easily miss the others.

The clearest repetition is the loop over children. `FindRelationship`, `FirstWorksheet` and `DropCalcChain` each start with `FirstChild`, advance with `NextSibling` and repeat the element name in both calls. If the two names ever differed, the loop would quietly skip elements. The loop in `DropCalcChain` carries an extra burden: it has to fetch `next` before the current override may be removed, and it needs a comment to explain why.

I add a small `Children` helper that returns the matching nodes as a `std::vector<xml_node>`. A pugixml node is a light handle, so the vector copies no part content. Because the list is complete before the first node is visited, removing the current override cannot break the iteration, and the `next` variable disappears. An alternative is a helper that takes a predicate and returns the first match. That suits the relationship search, but the override loop acts on several entries and the sheet loop needs the relationship rather than the sheet, so both would need side effects inside the predicate.

The cost of this choice is that `FindRelationship` now gathers every relationship before it can return the first match. It is also called once for each sheet with a relationship id up to the first worksheet, and in `DropCalcChain` once per calculation chain removal plus a last time that finds nothing. Relationship lists in workbooks are probably short, and parsing the parts should far outweigh building a vector of handles. I accept that in exchange for one plain form of iteration.

The second repetition is the target. Every call to `ResolveTarget` passes `rel.attribute("Target").value()`, so the function may as well take the relationship itself. I replace it with `TargetPart`, which receives the source part and the relationship node and reads the attribute once. The constructor, the worksheet lookup and the calculation chain removal then say only which part they start from.

The folder of a part is also computed in two ways. `RelsNameOf` tests for `npos` explicitly, while `ResolveTarget` relies on `npos + 1` wrapping to 0. Both give the text up to and including the last slash, or an empty string when there is none. A single `FolderOf` keeps the shorter form together with the comment about the wrap. For `"xl/workbook.xml"` it gives `"xl/"`, so the relationships part is still `"xl/_rels/workbook.xml.rels"`, and for `""` it is still `"_rels/.rels"`.

Resolving the target itself can be shorter. Today the segments go into a vector, `".."` pops the last of them, and a second loop joins the rest with slashes. The name can be built directly instead: a normal segment is appended after a slash if the name is not empty, and `".."` erases from the last slash onwards. No segment contains a slash and empty ones are dropped, so the last slash in the name always marks the start of the last segment. The two forms are therefore equivalent.

Take source `"xl/workbook.xml"` with target `"../customXml/item1.xml"`. The path is `"xl/../customXml/item1.xml"` under both versions. At present the vector holds `xl`, becomes empty at `".."`, then receives `customXml` and `item1.xml`, and the join gives `"customXml/item1.xml"`. In the new loop the name goes from `"xl"` to `""`, then to `"customXml"`, and ends as the same `"customXml/item1.xml"`.

The case that needs care is `".."` when the name has one segment or none, because `rfind` then returns `npos`. I map that to position 0, so the whole name is erased, and erasing an empty name does nothing. That matches the present rule that `".."` at the root pops nothing. For a deeper name, target `"/xl/a/../b.xml"` starts from the root, grows to `"xl/a"`, is cut back to `"xl"` and ends as `"xl/b.xml"`, just as the vector version gives.

`ReadPart` has one evident use, which is to hand its string to `ParseXmlPart` through `ReadXml`. Folding the two together removes a layer and a move out of the optional, since `ParseXmlPart` takes a const reference. The missing-part check stays in front of the parse, so an absent part still raises `TWorkbookUnreadable` with `"missing part "` followed by the name.

Two other loops are searches that pugixml already offers. `SheetRelationshipId` looks for the first attribute whose name is not plain `"id"` but whose local name is, which is exactly a predicate for `find_attribute`. When nothing matches, the empty attribute's `value()` is an empty string, so the caller's `id.empty()` test still skips the sheet. Likewise, `RequestFullRecalculation` steps through children until `FollowsCalcPr` accepts one, and `find_child` does that with the same function. It also visits nodes that are not elements, so the predicate keeps its own check of the node type.

In `DropCalcChain`, the `listed` flag is tested once to decide on removal and again to decide whether the part must be added. I group the unlisted case instead: an entry whose content type does not end in `".calcChain+xml"` is left alone, and any other unlisted entry contributes its part name without the slash. Suppose a relationship names `"xl/calcChain.xml"`, and there are overrides for `"/xl/calcChain.xml"` and for an unlisted `"/xl/old.xml"` of the calculation chain type. Both versions remove both overrides, and `parts` ends with `"xl/calcChain.xml"` and `"xl/old.xml"`.

Nothing changes in the public interface. The export, the benchmark and the fuzz test all call `WriteColumn` with a column number and the cells, and they keep working as they do now. I leave the repeated `FindRelationship` search in the removal of relationships as it is, because it is already short and safe after each removal.

Tests should pin down the results that this restructuring could disturb. A package with a root-relative workbook target and one whose sheet target contains `".."` should both open and save to the same parts. Two adjacent calculation chain overrides, one of them unlisted, check that removal does not skip a neighbour. A workbook whose first sheet is a chart sheet should still write to the first worksheet, and one without `calcPr` but with `extLst` should still get `calcPr` before it.

@@ -36,61 +36,65 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The folder of a part, up to and including its last slash: "xl/workbook.xml" -> "xl/". Without
+// a slash rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" -> "_rels/.rels".
 std::string RelsNameOf(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+    const std::string folder = FolderOf(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
-// A relationship target as a part name: relative to the source part's
-// folder, or from the package root when it starts with "/".
-std::string ResolveTarget(const std::string& source, std::string_view target) {
-    std::vector<std::string> segments;
-    std::string path;
-    // A relative target starts from the source's folder, up to and including its last slash; for
-    // source "" rfind gives npos, npos + 1 wraps to 0, and the prefix is empty.
-    if (target.empty() || target.front() != '/') path = source.substr(0, source.rfind('/') + 1);
+// The part that a relationship of `source` names: its target is relative to
+// the source part's folder, or to the package root when it starts with "/".
+std::string TargetPart(const std::string& source, const xml_node& rel) {
+    const std::string_view target = rel.attribute("Target").value();
+    const bool fromRoot = !target.empty() && target.front() == '/';
+    std::string path = fromRoot ? "" : FolderOf(source);
     path += target;
-    std::size_t start = 0;
-    // Empty and "." segments, from a leading slash or "//", are dropped, and ".." pops one
-    // segment, or nothing at the root: source "xl/workbook.xml" with target
+    std::string name;
+    // Empty and "." segments, from a leading slash or "//", are dropped, and ".." cuts the last
+    // segment off the name, or nothing at the root: source "xl/workbook.xml" with target
     // "../customXml/item1.xml" gives "customXml/item1.xml", with no leading slash, as zip entries
     // are named.
-    while (start <= path.size()) {
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
         // find returns npos past the last slash; clamping to size ends the final segment at the
         // string's end, and start = size + 1 then stops the loop.
-        const std::size_t end = std::min(path.find('/', start), path.size());
+        end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // A name of a single segment has no slash, so all of it goes.
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            name += (name.empty() ? "" : "/") + segment;
         }
-        start = end + 1;
-    }
-    std::string name;
-    for (const std::string& segment : segments) name += (name.empty() ? "" : "/") + segment;
+    }
     return name;
 }
 
-std::string ReadPart(const TZipPackage& package, const std::string& name) {
-    auto content = package.Read(name);
-    // Unlike TZipPackage::Read, a missing part here is an error, so every part the constructor
-    // reads is required.
+// Unlike TZipPackage::Read, a missing part here is an error, so every part the constructor reads
+// is required.
+pugi::xml_document ReadXml(const TZipPackage& package, const std::string& name) {
+    const auto content = package.Read(name);
     if (!content) throw TWorkbookUnreadable("missing part " + name);
-    return std::move(*content);
-}
-
-pugi::xml_document ReadXml(const TZipPackage& package, const std::string& name) {
-    return ParseXmlPart(ReadPart(package, name), name);
+    return ParseXmlPart(*content, name);
+}
+
+// Every child element with the local name, in document order. The nodes are gathered before the
+// first one is visited, so a caller may remove the one it is at.
+std::vector<xml_node> Children(const xml_node& parent, std::string_view localName) {
+    std::vector<xml_node> children;
+    for (xml_node child = FirstChild(parent, localName); child; child = NextSibling(child, localName))
+        children.push_back(child);
+    return children;
 }
 
 // The internal relationship of a type ("…/officeDocument"), matched by the
 // end of its type so that transitional and strict packages both read.
 xml_node FindRelationship(const pugi::xml_document& rels, std::string_view typeTail, std::string_view id = {}) {
-    const xml_node root = rels.document_element();
-    for (xml_node rel = FirstChild(root, "Relationship"); rel; rel = NextSibling(rel, "Relationship")) {
+    for (const xml_node& rel : Children(rels.document_element(), "Relationship")) {
         // External relationships point outside the package, so they are never taken as parts.
         if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
         // With an id, only that relationship can match; with none, the first one of the type is
@@ -104,27 +108,24 @@
 // The relationship id of a sheet entry: the attribute "id" in the
 // relationships namespace, whatever its prefix.
 std::string_view SheetRelationshipId(const xml_node& sheet) {
-    for (const pugi::xml_attribute attribute : sheet.attributes()) {
-        const std::string_view name = attribute.name();
-        // An unprefixed "id" is skipped; the first prefixed attribute with local name "id", such
-        // as "r:id", is taken.
-        if (name != "id" && LocalName(attribute.name()) == "id") return attribute.value();
-    }
-    return {};
+    // An unprefixed "id" is skipped; the first prefixed attribute with local name "id", such as
+    // "r:id", is taken. When there is none, the value of the empty attribute is "".
+    const auto isPrefixedId = [](const pugi::xml_attribute& attribute) {
+        return std::string_view(attribute.name()) != "id" && LocalName(attribute.name()) == "id";
+    };
+    return sheet.find_attribute(isPrefixedId).value();
 }
 
 // The first sheet of the workbook that is a worksheet; chart and dialog
 // sheets do not count, as they hold no cells.
 std::string FirstWorksheet(const pugi::xml_document& workbook, const pugi::xml_document& rels,
                            const std::string& workbookName) {
-    const xml_node sheets = FirstChild(workbook.document_element(), "sheets");
-    for (xml_node sheet = FirstChild(sheets, "sheet"); sheet; sheet = NextSibling(sheet, "sheet")) {
+    for (const xml_node& sheet : Children(FirstChild(workbook.document_element(), "sheets"), "sheet")) {
         const std::string_view id = SheetRelationshipId(sheet);
         // A sheet whose relationship does not end in "/worksheet" (a chartsheet or dialogsheet
         // type) finds nothing here, and the loop moves on.
         if (id.empty()) continue;
-        if (const xml_node rel = FindRelationship(rels, "/worksheet", id))
-            return ResolveTarget(workbookName, rel.attribute("Target").value());
+        if (const xml_node rel = FindRelationship(rels, "/worksheet", id)) return TargetPart(workbookName, rel);
     }
     // The package reads as a workbook, so this is a TalvoError, not TWorkbookUnreadable: the
     // template itself cannot be used.
@@ -151,7 +152,7 @@
     const xml_node main = FindRelationship(packageRels, "/officeDocument");
     if (!main) throw TWorkbookUnreadable("no workbook relationship");
     // Resolving from source "" makes "xl/workbook.xml" and "/xl/workbook.xml" the same part name.
-    workbookName_ = ResolveTarget("", main.attribute("Target").value());
+    workbookName_ = TargetPart("", main);
     workbook_ = ReadXml(package_, workbookName_);
     if (!IsElement(workbook_.document_element(), "workbook")) throw TWorkbookUnreadable("not a workbook");
     workbookRels_ = ReadXml(package_, RelsNameOf(workbookName_));
@@ -173,25 +174,23 @@
     // The search restarts from the first child after each removal, so every calcChain relationship
     // is removed, and each target is resolved to a part name.
     while (const xml_node rel = FindRelationship(workbookRels_, "/calcChain")) {
-        parts.push_back(ResolveTarget(workbookName_, rel.attribute("Target").value()));
+        parts.push_back(TargetPart(workbookName_, rel));
         workbookRels_.document_element().remove_child(rel);
         relsChanged_ = true;
     }
     xml_node types = contentTypes_.document_element();
-    for (xml_node entry = FirstChild(types, "Override"); entry;) {
-        // next is taken before entry may be removed, as the removed node cannot be stepped from.
-        const xml_node next = NextSibling(entry, "Override");
+    for (const xml_node& entry : Children(types, "Override")) {
         const std::string_view partName = entry.attribute("PartName").value();
         const bool listed = std::any_of(parts.begin(), parts.end(),
                                         [&](const std::string& part) { return SameName(partName, "/" + part); });
-        if (listed || EndsWith(entry.attribute("ContentType").value(), ".calcChain+xml")) {
+        if (!listed) {
+            if (!EndsWith(entry.attribute("ContentType").value(), ".calcChain+xml")) continue;
             // An override of the calc chain type whose part no relationship named is removed too,
             // and its part is deleted with the slash cut off.
-            if (!listed && !partName.empty()) parts.emplace_back(partName.substr(1));
-            types.remove_child(entry);
-            typesChanged_ = true;
+            if (!partName.empty()) parts.emplace_back(partName.substr(1));
         }
-        entry = next;
+        types.remove_child(entry);
+        typesChanged_ = true;
     }
     // Remove ignores names not in the archive, so a part listed twice is deleted once.
     for (const std::string& part : parts) package_.Remove(part);
@@ -201,8 +200,7 @@
     xml_node root = workbook_.document_element();
     xml_node calcPr = FirstChild(root, "calcPr");
     if (!calcPr) {
-        xml_node before = root.first_child();
-        while (before && !FollowsCalcPr(before)) before = before.next_sibling();
+        const xml_node before = root.find_child(FollowsCalcPr);
         // The root's prefix is reused, so "x:workbook" gets "x:calcPr".
         const std::string name = NameLike(root, "calcPr");
         calcPr = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
